When CheckLeagues finds that the loaded pitching totals miss the league-average line, it prints only "DO NOT EQUAL", so the reader cannot tell which team or column is wrong. The batting sums are printed with nothing to hold them against, so a misread hitter column goes unnoticed.

For each team that loads, report any pitching or batting column whose loaded sum differs from the generated team, with both counts. For each league, show the generated batting sums, give a verdict on batting too, and list the columns behind a failed verdict. The returned result must keep its present meaning.

At the end of each league, the present code compares seven pitching sums with `lt`, the totals taken from the league-average line. It folds the seven comparisons into one `bool equal` and prints either "equal" or "DO NOT EQUAL". Once the values are folded, the information about which column failed is gone. The rows printed above the verdict let a patient reader find the column by eye, but they are league sums, so the team at fault stays unknown.

Batting is in a weaker position. The comment beside the comparison says plainly that only pitching is compared and that the batting sums are there for the reader. The reader gets a row of "batters as loaded" and no row that says what it should be. The league-average line above it comes from the pitching side, so it is not a reference for the batters.

The missing reference is already at hand. CheckLeagues receives the generated leagues, and the loop variable `t` is the generated team whose file has just been loaded, with its lineup, staff and bench. The best moment to compare is inside that loop, while `got` still holds one team's sums. After the loop the team sums are merged, and a difference can no longer be traced to its team.

I considered comparing player by player, which would be more precise still. It needs a mapping from roster slots back to the generated rows, and it would report false differences if the loader ever put line-up rows into another order. Sums per team do not depend on order within a side, and they already narrow a fault to one file and one column. That is enough to open the file and find the row.

For the comparison itself I want one description of the columns instead of several long expressions. A small `Column` pairs a heading with a pointer to a member of `Totals`, and two tables list the seven columns of each side. The tables differ only in the first entry, which is IP for pitching and AB for batting. That distinction matters, because a loaded sum carries the same at-bats figure in both `ip` and `ab`, while the generated batting sum never fills `ip`. Comparing all eight fields would therefore report a difference for every team with any at-bats.

`Differences` walks one of these tables and returns text naming every column that disagrees, with the loaded count and the expected one. An empty string means agreement, so the same call serves both the verdict and the explanation. The league's pitching check becomes a test of whether that string is empty. It covers the same seven fields as before, still exactly and without tolerance, so `equal` is true and false in the same cases as now.

For the generated pitching sums I use `PitchingTotals`, which the model header already declares for a team. There is a `BattingTotals` beside it, but its declaration does not say whether the pitchers' batting row of a team without the DH is counted. The whole comparison depends on that point, because the loaded batting sums do include the row. I therefore add up the lineup and the bench here, every row included, so that both sides of the comparison follow the same rule where the reader can see it.

Take a league whose line has 11200 hits, where one team's staff was generated with 1400 hits but loads with 1397, and everything else agrees. The present code prints the league row with 11197 and then "pitching totals DO NOT EQUAL the league-average line". The new code prints "pitching as loaded: H 1397 instead of 1400" under that team. After the same verdict it adds "H 11197 instead of 11200". The result is false in both versions.

Now take a hitter generated with 150 hits whose row loads with 15, in a team generated with 1400 batting hits. Today the team can still be marked "loads cleanly", and the only trace is a league batting row that is 135 hits too low, with nothing beside it to show that. With the new code the team gets the line "batting as loaded: H 1265 instead of 1400", and the league ends with a batting verdict of "DO NOT EQUAL the generated teams".

A batting difference does not change the returned value. The header for CheckLeagues promises false when a team does not load cleanly or a pitching total misses its line, and the generator's main program takes that bool as its answer. Widening the meaning would make the header's description wrong, and that is a separate decision. The same holds for a pitching difference in a single team. If it shifts the league sum, the existing check already fails.

Two differences of opposite sign can cancel out in the league sum. If one team loads three hits too many and another three too few, the league verdict says "equal", which is true of the sums, while the two team lines still show the problem. This is one more reason to compare per team, and I accept that the league line speaks only about the league totals.

A team whose load fails outright needs some care. Its sums are probably zero or incomplete, so a list of up to seven wrong columns on each side would only repeat the "FAILED" that already stands in its row. I print the team differences only when `r.Loaded` is true. The generated batting of such a team is still added to the league's reference, because the league really is short by that team, and the verdict should show it.

The accumulation in the loop is six lines of comma-joined additions, and a third running sum for the generated batting would make it longer. I replace them with an `AddTotals` that adds every field, used for all three sums. This means `pitching.ab` and `batting.ip` now gather figures too, but the column tables leave both out and the rows take their first column from the proper field, so neither reaches the output.

On a clean run the output grows by two lines per league: the "batters as generated" row and the batting verdict. The pitching verdict keeps its exact wording. A test should pin down that freshly generated leagues print no team differences and still return true, including a team without the DH, since its extra batting row is the likeliest source of a false report. A second case should alter one hitter's hits in a written file and expect the team line for H while the result stays true. A third should alter a pitcher's walks and expect both BB lines and a false result.

@@ -3,11 +3,13 @@
  * league-average lines. The lines are parsed first, because each team load is expected to leave
  * its league's record in the bb globals. Teams then go one at a time into the same global team 1,
  * where they are added up and joined into league sums. One team's numbers must therefore be taken
- * out before the next load.
+ * out before the next load, and that is also the moment to hold them against the generated team.
  */
 #include "tools/league_gen/league_check.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/league_averages.h"
 #include "engine/team_file.h"
@@ -54,6 +56,78 @@
     for (int32_t s = 1; s <= count; ++s)
         AddSlot(s >= bb::FirstPitcherSlot && s <= last ? out.pitching : out.batting, s);
     return out;
+}
+
+// One compared column: its heading and the field of Totals that holds it.
+struct Column {
+    const char* name;
+    int64_t Totals::*count;
+};
+using Columns = std::array<Column, 7>;
+
+// Each side leaves one field out. AddSlot fills ip and ab alike, so ab says nothing about pitchers
+// and ip says nothing about batters.
+constexpr Columns PitchingColumns{{{"IP", &Totals::ip}, {"H", &Totals::h}, {"2B", &Totals::doubles},
+                                   {"3B", &Totals::triples}, {"HR", &Totals::hr}, {"BB", &Totals::bb},
+                                   {"SO", &Totals::so}}};
+constexpr Columns BattingColumns{{{"AB", &Totals::ab}, {"H", &Totals::h}, {"2B", &Totals::doubles},
+                                  {"3B", &Totals::triples}, {"HR", &Totals::hr}, {"BB", &Totals::bb},
+                                  {"SO", &Totals::so}}};
+
+void AddTotals(Totals& sum, const Totals& t) {
+    sum.ip += t.ip;
+    sum.ab += t.ab;
+    sum.h += t.h;
+    sum.doubles += t.doubles;
+    sum.triples += t.triples;
+    sum.hr += t.hr;
+    sum.bb += t.bb;
+    sum.so += t.so;
+}
+
+// The batting sums of a team as it was generated. Every row counts, the pitchers' batting row of a
+// team without the DH too, because the loaded batting sums include that row.
+Totals GeneratedBatting(const Team& team) {
+    Totals out;
+    for (const std::vector<Batter>* rows : {&team.lineup, &team.bench}) {
+        for (const Batter& b : *rows) {
+            out.ab += b.ab;
+            out.h += b.h;
+            out.doubles += b.doubles;
+            out.triples += b.triples;
+            out.hr += b.hr;
+            out.bb += b.bb;
+            out.so += b.so;
+        }
+    }
+    return out;
+}
+
+// Names every column in which the sums differ, as in "H 1397 instead of 1400, SO 980 instead of
+// 982". Empty when all columns agree.
+std::string Differences(const Columns& columns, const Totals& got, const Totals& want) {
+    std::string out;
+    for (const Column& c : columns) {
+        const int64_t have = got.*c.count, expected = want.*c.count;
+        if (have == expected) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(c.name) + " " + std::to_string(have) + " instead of " + std::to_string(expected);
+    }
+    return out;
+}
+
+// Prints a line for each side of a team that did not load as generated, and nothing when both did.
+void PrintTeamDifferences(const Loaded& got, const Totals& pitching, const Totals& batting) {
+    const std::string pitchingOff = Differences(PitchingColumns, got.pitching, pitching);
+    const std::string battingOff = Differences(BattingColumns, got.batting, batting);
+    if (!pitchingOff.empty()) std::printf("    pitching as loaded: %s\n", pitchingOff.c_str());
+    if (!battingOff.empty()) std::printf("    batting as loaded: %s\n", battingOff.c_str());
+}
+
+// The verdict on one side of a league, followed by the columns that differ.
+void PrintVerdict(const char* side, const char* reference, const std::string& differences) {
+    std::printf("  %s totals %s %s\n", side, differences.empty() ? "equal" : "DO NOT EQUAL", reference);
+    if (!differences.empty()) std::printf("    %s\n", differences.c_str());
 }
 
 // The first column is passed separately because it is innings for pitchers but at-bats for
@@ -103,6 +177,7 @@
     const RosterRange range = PlayersPerTeam(static_cast<int>(teams));
     for (const League& l : leagues) {
         Totals pitching, batting;
+        Totals generatedBatting;  // what the batting sums should come to
         bb::LeagueAveragesRecord line{};
         std::printf("\nLeague %c:\n", l.letter);
         for (const Team& t : l.teams) {
@@ -124,18 +199,18 @@
                         bb::TeamInfo.TeamName[1].c_str(), t.division, players, t.wins, t.losses, t.runsScored,
                         t.runsAllowed, clean ? "loads cleanly" : "FAILED", league ? "" : ", league line NOT FOUND");
             if (!r.Message.empty()) std::printf("    message: %s\n", r.Message.c_str());
+            // A team that did not load at all is already marked; its columns would only repeat that.
+            const Totals teamBatting = GeneratedBatting(t);
+            if (r.Loaded) PrintTeamDifferences(got, PitchingTotals(t), teamBatting);
             // Both ends of the range are allowed. A failure stays in ok while the loop goes on to
             // the remaining teams.
             ok = ok && clean && league && players >= range.least && players <= range.most;
             // Copies the global record before the next load can change it. After the loop, the
             // copy from the league's last team stands for the whole league.
             line = bb::LeagueAverages;
-            pitching.ip += got.pitching.ip, pitching.h += got.pitching.h, pitching.doubles += got.pitching.doubles;
-            pitching.triples += got.pitching.triples, pitching.hr += got.pitching.hr, pitching.bb += got.pitching.bb;
-            pitching.so += got.pitching.so;
-            batting.ab += got.batting.ab, batting.h += got.batting.h, batting.doubles += got.batting.doubles;
-            batting.triples += got.batting.triples, batting.hr += got.batting.hr, batting.bb += got.batting.bb;
-            batting.so += got.batting.so;
+            AddTotals(pitching, got.pitching);
+            AddTotals(batting, got.batting);
+            AddTotals(generatedBatting, teamBatting);
         }
         Totals lt;
         lt.ip = line.LeagueInnings[1], lt.h = line.LeagueHits[1], lt.doubles = line.LeagueDoubles[1];
@@ -149,12 +224,13 @@
         PrintRow("league-average line", lt.ip, lt);
         PrintRow("pitchers as loaded", pitching.ip, pitching);
         PrintRow("batters as loaded", batting.ab, batting);
-        // Whole counts must match exactly, without tolerance. Only pitching is compared; the
-        // batting sums are printed for the reader and do not affect the result.
-        const bool equal = pitching.ip == lt.ip && pitching.h == lt.h && pitching.doubles == lt.doubles &&
-                           pitching.triples == lt.triples && pitching.hr == lt.hr && pitching.bb == lt.bb &&
-                           pitching.so == lt.so;
-        std::printf("  pitching totals %s the league-average line\n", equal ? "equal" : "DO NOT EQUAL");
+        PrintRow("batters as generated", generatedBatting.ab, generatedBatting);
+        // Whole counts must match exactly, without tolerance. Of the two verdicts only the one on
+        // pitching affects the result; the one on batting is printed for the reader.
+        const std::string pitchingOff = Differences(PitchingColumns, pitching, lt);
+        const bool equal = pitchingOff.empty();
+        PrintVerdict("pitching", "the league-average line", pitchingOff);
+        PrintVerdict("batting", "the generated teams", Differences(BattingColumns, batting, generatedBatting));
         std::printf("  per plate appearance: H %.4f  HR %.4f  BB %.4f  SO %.4f;  batting average %.3f\n", lt.h / linePA,
                     lt.hr / linePA, lt.bb / linePA, lt.so / linePA,
                     static_cast<double>(batting.h) / static_cast<double>(batting.ab));
